Several product data tests hide the reason when they fail. Asking for a stored product that is missing dereferences an empty optional. Taking the first or last pushed request, or the first row of the controller's list, assumes there is one. A failed sync checked with `QVERIFY(sync().ok())` or `QVERIFY(outcome.ok())` drops its error texts, and a page that comes short is usually reported as a mere difference in list length. Make these cases fail as ordinary test failures that say what was missing or what went wrong, without weakening any existing check.

The weak spots are in the helpers first. `stored` is one expression, `*ProductKind::findByUuid(uuid)`, so a uuid that is not in the store dereferences an empty `std::optional`. That is undefined behaviour, and in practice it gives either a crash or a record of garbage. A crash is the worse result for a test program, because the remaining test functions then never run and the log does not say which product was missing.

`readAll` does notice a short page, but it reports it by returning a list holding the single text "a page came short before the end". Its callers compare the result with a list of uuids, or compare only its size. When two string lists differ in length, Qt Test prints the two sizes and not the elements, so the text appears only if the expected list also has exactly one entry. Take a page size of 4, six expected products, and a first page that returns jeera, sugar and cake while `atEnd()` is still false. Today the failure says that the sizes are 1 and 6, which points at the wrong problem.

The fixture's `sync` returns the outcome and says nothing about a failure. A caller that writes `QVERIFY(sync().ok())` therefore gets a false condition in the log and nothing else, although `outcome.errors` holds the texts that explain it. The push test already shows the better form, with `QVERIFY2` and the joined errors, but it is easy to forget at the next call.

For the two helpers that return values I want a real test failure. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a `ProductEntity` or a `QStringList`. A small void function, `reportFailure`, solves that: it calls `QFAIL` with the message, which marks the running test as failed, and the helper then returns something harmless. I considered throwing an exception instead, but Qt Test probably treats an unhandled exception as fatal for the whole program, which is the outcome I want to avoid. The file and line reported are those of `reportFailure`, so each message has to identify the problem itself.

With that, `stored("rice")` on a store without that product reports `no product with uuid "rice" is stored` and returns a blank entity. The test continues with the blank entity until its next failing check. A check such as `!stored("rice").synced` might pass on a blank record, but this does no harm, because the failure is already recorded and a later passing check does not clear it. I move the value out of the optional, so the helper asks no more of the entity type than returning from the temporary does now.

In `readAll` I count the pages and report the page number, the number of products received, the size asked for and the uuids read so far. The example above then gives "page 1 came short before the end: 3 of 4 products, read so far: jeera, sugar, cake". The function returns the uuids it really read instead of a marker posing as a uuid. It still stops at the short page, so a `next` that keeps returning empty pages cannot make the loop run forever. The condition itself stays exactly as it is, and a last page with fewer products remains valid.

For `sync` I prefer a warning to a recorded failure. The function returns an outcome, and judging it belongs to the caller; a later test may well stage a server fault and expect `ok()` to be false. `qWarning` goes into the test log directly before the failing `QVERIFY`, so every caller of `sync` gets the reason without a change at the call. If the outcome is not ok but has no error text, the warning says so instead of ending in a blank.

The tests that read pushed requests are void functions, so they can use the Qt macros directly. Both call `requestsTo("POST", "/products-upsert")` and take `first()` or `last()` at once, which is invalid on an empty list. This can happen even after a successful sync, if the product was wrongly considered already sent. I keep the list in a variable, check that it is not empty, and then take the same element as before. Each message says which push is missing.

The controller test runs `slot->syncOnly()`, which does not pass through the fixture's `sync`, so its `QVERIFY(outcome.ok())` needs the joined errors of its own. The same test reads `items.first()` from the controller's state. I check `isData()` and then that the list has a row, so a list that was not reloaded and a list that came back empty give two different messages. The comparison of the server id stays the same.

No new test function is needed, since the program's expected behaviour does not change and every existing comparison stays. On a passing run the new branches are not entered and the added checks hold: the compared code already relies on a stored product, a pushed request and a listed row. What I would check by hand is the wording, by temporarily asking `stored` for an unknown uuid and by pointing the client at a server that refuses the push.

@@ -76,7 +76,20 @@
     return p;
 }
 
-ProductEntity stored(const QString& uuid) { return *ProductKind::findByUuid(uuid); }
+// Marks the running test as failed, for a helper that gives a value and so cannot use QFAIL
+// itself; the test goes on with what the helper returns.
+void reportFailure(const QString& message) { QFAIL(qPrintable(message)); }
+
+// The stored product with that uuid; when there is none the failure is reported and a blank
+// one given.
+ProductEntity stored(const QString& uuid) {
+    std::optional<ProductEntity> e = ProductKind::findByUuid(uuid);
+    if (!e) {
+        reportFailure(QStringLiteral("no product with uuid \"%1\" is stored").arg(uuid));
+        return ProductEntity();
+    }
+    return std::move(*e);
+}
 
 // The products the counter reads, oldest first: names in English and other languages, a sku,
 // categories known by uuid, by server id only and not on the server yet, one deleted.
@@ -115,13 +128,23 @@
     }
 }
 
-// Every page of `pages`, `size` at a time, as the uuids read; each page but the last full.
+// Every page of `pages`, `size` at a time, as the uuids read; each page but the last full (a
+// page short before the end is reported as a failure and ends the reading).
 QStringList readAll(ProductRepository::Pages pages, int size) {
     QStringList read;
+    int number = 0;
     while (!pages.atEnd()) {
         const QList<Product> page = pages.next(size);
+        ++number;
         for (const Product& p : page) read << p.uuid;
-        if (page.size() < size && !pages.atEnd()) return {"a page came short before the end"};
+        if (page.size() < size && !pages.atEnd()) {
+            reportFailure(QStringLiteral("page %1 came short before the end: %2 of %3 products, read so far: %4")
+                              .arg(number)
+                              .arg(page.size())
+                              .arg(size)
+                              .arg(read.join(QStringLiteral(", "))));
+            return read;
+        }
     }
     return read;
 }
@@ -141,7 +164,14 @@
     SyncOutcome sync() {
         ProductSyncServiceImpl service(std::make_shared<ProductService>());
         const data::SyncProgress none;
-        return awaitTask(service.sync(none));
+        SyncOutcome outcome = awaitTask(service.sync(none));
+        // The reason goes to the log: a caller's check of ok() alone does not show it.
+        if (!outcome.ok()) {
+            const QString reason =
+                outcome.errors.isEmpty() ? QStringLiteral("no error text given") : outcome.errors.join('\n');
+            qWarning("The products sync failed: %s", qPrintable(reason));
+        }
+        return outcome;
     }
     QStringList names(const PaginatedProducts& page) {
         QStringList out;
@@ -318,7 +348,9 @@
         _repository.createLocal(riceProduct(_kg, _bag, _grains));
         const SyncOutcome outcome = sync();
         QVERIFY2(outcome.ok(), qPrintable(outcome.errors.join('\n')));
-        const Json body = _server->requestsTo("POST", "/products-upsert").first().json();
+        const QList<FakeRequest> pushes = _server->requestsTo("POST", "/products-upsert");
+        QVERIFY2(!pushes.isEmpty(), "the created product was not pushed");
+        const Json body = pushes.first().json();
         QStringList keys;
         for (const auto& [k, v] : body.items()) keys << QString::fromStdString(k);
         QCOMPARE(keys, QStringList({"id", "uuid", "shop_id", "sku", "barcode", "purchase_price", "sale_price",
@@ -371,7 +403,9 @@
         oil.salePrice = 175;
         _repository.updateLocal(oil);
         QVERIFY(sync().ok());
-        const Json body = _server->requestsTo("POST", "/products-upsert").last().json();
+        const QList<FakeRequest> pushes = _server->requestsTo("POST", "/products-upsert");
+        QVERIFY2(!pushes.isEmpty(), "the product edited after its pull was not pushed");
+        const Json body = pushes.last().json();
         QCOMPARE(body["unit_id"], 45);
         QCOMPARE(body["category_id"], 44);
         QCOMPARE(body["multi_units"][0]["unit_id"], 46);
@@ -667,10 +701,13 @@
         auto controller = state::ProviderContainer::root().watch(productProvider, &watcher);
         QCOMPARE(static_cast<SyncableList*>(controller.get()), slot.get()); // one controller for both
         const SyncOutcome outcome = awaitTask(slot->syncOnly());
-        QVERIFY(outcome.ok());
+        QVERIFY2(outcome.ok(), qPrintable(outcome.errors.join('\n')));
         QCOMPARE(slot->unsyncedCount(), 0);
         QVERIFY(state::Preferences::getInt64("products_last_sync"));
-        QCOMPARE(controller->state().value().items.first().id, stored("rice").serverId);
+        QVERIFY2(controller->state().isData(), "the controller holds no list after the sync");
+        const QList<Product> listed = controller->state().value().items;
+        QVERIFY2(!listed.isEmpty(), "the controller's list is empty after the sync");
+        QCOMPARE(listed.first().id, stored("rice").serverId);
     }
 };
 
